Three of the event listener tests can pass for the wrong reason. The replaced-scene test and the test of a listener dying with its node expect silence without first showing that the listener ever worked, so a registration that does nothing would satisfy both. The test of removal by name would also accept a removal that clears listeners for other event names. Please make these tests show that the listeners are live beforehand, that silence after a scene change belongs to the old scene's node and ends when that scene runs again, and that removal by name spares other names.

The weakness lies in what the tests take as evidence. In the replaced-scene test the listener for "resume" is bound to a node, the scene is replaced, the event is dispatched once, and `heard` is expected to be 0. Zero is also the initial value of `heard`. If `addEventListenerWithSceneGraphPriority` silently did nothing, the test would still pass, so it does not separate "silenced by the scene change" from "never connected".

The test of the listener dying with its node has the same flaw twice. It registers a listener for "x", calls `removeFromParent()`, steps a frame, and then expects `heard` to be 0 and `countListeners("x")` to be 0. Both values hold before anything is registered at all. With a broken registration, the present lines see 0 and 0 and pass. With the new lines, `countListeners("x")` has to be 1 while the node is in the scene, and the first dispatch has to bring `heard` to 1, so the same breakage fails at once.

The fix for both is a positive control: dispatch the event while the node is in the running scene and require exactly one call. The later expectations of silence then become "still 1" instead of "still 0". This loses nothing, because a call that arrives after the node has left moves `heard` to 2 and fails just as a move from 0 to 1 does today. The check that the count ends at 0 stays, and it gains meaning because the count is known to have been 1.

In the replaced-scene test a control before the change is not quite enough. After the change, a dispatcher that delivered nothing to anyone would also leave `heard` at 1. I therefore put a second node in the new scene with its own listener for "resume". One dispatch must then raise `heardByFresh` to 1 while `heard` stays at 1, which ties the silence to the old scene's node and not to delivery as a whole.

The existing comment there says that holding the old scene keeps the node and listener alive, and that the silence comes from the scene no longer running. Nothing checks that claim. Running the old scene again does: with no second registration, the next dispatch must bring `heard` to 2. I considered asserting the listener count after the replacement instead, but a count only says that an entry exists, while hearing again shows that it still works. This relies on scene cleanup leaving listeners in place. The comment and the `Node` documentation, which speaks of cleanup stopping actions and timers and of `onEnter` resuming event listeners, both point that way.

There is one detail to respect in that test. The fixture documents `scene()` as the scene that `SetUp` started, and `runScene` as returning the scene it has just started. I attach the new node to the value returned by `runScene`, so the test does not depend on whether `scene()` follows the replacement. When the old scene comes back, the second scene has nobody in the test holding it. Its node may be destroyed or merely stopped, and in both cases `heardByFresh` must remain 1, so the check does not depend on which of the two happens.

For the dying node I also dispatch "x" right after `removeFromParent()`, before the frame is stepped. The surrounding comment explains that the node is freed only when the autorelease pool is drained, so at that moment it is out of the scene but still alive. It must already be silent, and `heard` must stay at 1. I do not assert the listener count at that point, because the comment only promises a value once the frame has run.

The removal test has a different blind spot. After `removeCustomEventListeners("e")` it dispatches "e" again and expects `order` to remain "123". An implementation that ignored the name and cleared the whole dispatcher would leave `order` at "123" as well, and the present lines would accept it. The test needs something that has to survive the call.

I add two listeners for "other": one with a fixed priority, through `addCustomEventListener`, and one bound to the same node that carries a listener for "e". Sharing the node matters, because a removal that went by node instead of by name would take the second one out too. After the removal, a single dispatch of "other" must give `otherFixed` and `otherBound` the value 1 each. With a removal that clears everything, both would be 0 and the test would fail.

The count of "e" listeners fits here as well: 3 before the first dispatch and 0 right after the removal. It says directly that both kinds are gone, whereas an unchanged `order` says it only through their silence. The "other" listeners write to their own counters and never to `order`, so the expected "123" keeps its meaning. All of this uses calls that the dispatcher and the fixture already offer, so the tests need no new include and no helper.

@@ -42,12 +42,30 @@
     int heard = 0;
     events()->addEventListenerWithSceneGraphPriority(
         EventListenerCustom::create("resume", [&](EventCustom*) { ++heard; }), n);
+    // The listener works while its scene runs. Without this check, a listener that was never
+    // registered would pass for a silenced one below.
+    events()->dispatchCustomEvent("resume");
+    EXPECT_EQ(heard, 1);
     // Holding the old scene keeps its node and listener alive. The silence therefore comes from
     // the scene no longer running, not from the listener having been destroyed.
     RefPtr<Scene> old = scene();
-    runScene(Scene::create());
+    Scene* next = runScene(Scene::create());
+    // A node of the new scene listens for the same event. It shows that the event is still
+    // delivered after the replacement, and that the old node alone is left out.
+    Node* fresh = Node::create();
+    next->addChild(fresh);
+    int heardByFresh = 0;
+    events()->addEventListenerWithSceneGraphPriority(
+        EventListenerCustom::create("resume", [&](EventCustom*) { ++heardByFresh; }), fresh);
     events()->dispatchCustomEvent("resume");
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heardByFresh, 1);
+    EXPECT_EQ(heard, 1);
+    // Once the old scene runs again, its node hears with no second registration, and the node of
+    // the scene that has now been replaced hears nothing more.
+    runScene(old.get());
+    events()->dispatchCustomEvent("resume");
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heardByFresh, 1);
 }
 
 TEST_F(EventListenerTest, AListenerDyingWithItsNodeIsRemoved) {
@@ -57,13 +75,21 @@
         scene()->addChild(n);
         events()->addEventListenerWithSceneGraphPriority(
             EventListenerCustom::create("x", [&](EventCustom*) { ++heard; }), n);
+        // The listener is registered and hears while its node is in the scene. The silence and the
+        // count of 0 below would otherwise hold for a listener that was never added.
+        EXPECT_EQ(events()->countListeners("x"), 1u);
+        events()->dispatchCustomEvent("x");
+        EXPECT_EQ(heard, 1);
         n->removeFromParent();
+        // The node is still alive here but out of the scene, which is enough to silence it.
+        events()->dispatchCustomEvent("x");
+        EXPECT_EQ(heard, 1);
     }
     // The node is freed when the frame drains the autorelease pool, not by removeFromParent()
     // itself. Only after this step can the listener count be expected to be 0.
     step(1);
     events()->dispatchCustomEvent("x");
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, 1);
     EXPECT_EQ(events()->countListeners("x"), 0u);
 }
 
@@ -79,6 +105,14 @@
     scene()->addChild(n);
     events()->addEventListenerWithSceneGraphPriority(
         EventListenerCustom::create("e", [&](EventCustom*) { order += "2"; }), n);
+    // Two listeners for another name, one of each kind, have to survive the removal below. The
+    // bound one shares its node with a listener for "e", so a removal that went by node instead of
+    // by name would be noticed.
+    int otherFixed = 0, otherBound = 0;
+    events()->addCustomEventListener("other", [&](EventCustom*) { ++otherFixed; });
+    events()->addEventListenerWithSceneGraphPriority(
+        EventListenerCustom::create("other", [&](EventCustom*) { ++otherBound; }), n);
+    EXPECT_EQ(events()->countListeners("e"), 3u);
     // Negative fixed priorities run first, then listeners bound to nodes, then positive ones: -5,
     // the node, 5.
     events()->dispatchCustomEvent("e");
@@ -86,6 +120,12 @@
     // Removal by name takes out both kinds of listener, those with a fixed priority and the one
     // bound to a node.
     events()->removeCustomEventListeners("e");
+    EXPECT_EQ(events()->countListeners("e"), 0u);
+    // The listeners for the other name are untouched.
+    events()->dispatchCustomEvent("other");
+    EXPECT_EQ(otherFixed, 1);
+    EXPECT_EQ(otherBound, 1);
+    // Nobody is left to hear the removed name, so the order stays as it was.
     events()->dispatchCustomEvent("e");
     EXPECT_EQ(order, "123");
 }
